The disc tests compare fillDisc with SDL_gfx only on surfaces without a clip rectangle set, and only for discs that paint something. The header promises more: the disc is clipped as SDL_FillRect clips, and a negative radius fills nothing.

Please cover both promises. Discs that cross the edges of a clip rectangle inside the surface should match SDL_gfx pixel for pixel. Discs lying just outside the surface or the clip rectangle, and discs with a negative radius, should leave every pixel alone. The existing cases must stay as strict as they are, including failing when they paint nothing.

expectSamePixels makes two blank surfaces, draws a disc on one with filledCircleRGBA and on the other with fillDisc, and compares them. It sets no clip rectangle, so both surfaces keep the default one, which covers the whole surface. Whatever clipping the comparison sees therefore happens at the surface edges. The declaration of fillDisc says more than that: it clips as SDL_FillRect clips, and SDL_FillRect respects the clip rectangle of the surface.

That difference matters because an implementation could limit its rows to the width and height of the surface and still pass at the surface edges. Only a clip rectangle smaller than the surface separates the two behaviours. SDL_gfx also clips its primitives to the clip rectangle, so it remains a valid reference here, and I don't need to work out expected pixels by hand.

The second gap comes from the last check in the helper, EXPECT_GT on painted against 0. It is a sensible guard, because two blank surfaces compare equal and a badly placed case would otherwise pass without testing anything. But it also rules out any case whose correct result is an untouched surface. With radius -1 both functions should paint nothing, so firstDifference returns an empty string, painted is 0, and the helper fails on correct behaviour.

I don't want to remove that guard or weaken it to allow zero, since the existing cases depend on it. Instead, the caller states which outcome it expects, and the check requires exactly that outcome. The default is that something is painted, so the current calls keep their meaning. A two-valued enum reads better at the call site than a bare bool, which would say nothing beside a null pointer.

The clip rectangle becomes an optional pointer argument of the same helper. Putting it in Case would give every existing case a field that it doesn't use, even though aggregate initialisation would leave an omitted trailing pointer null. A null pointer fits SDL directly, because SDL_SetClipRect with a null rectangle restores the full surface. The helper can therefore call it unconditionally on both surfaces, and the cases without a clip draw just as before. The background fill happens in blank, before any clip is set, so the whole surface starts in the background colour.

For the crossing cases I use a 160 by 120 surface with the clip rectangle {40, 30, 80, 60}, whose last column is 119 and last row is 89. The margins let a disc cross a clip edge while it is still on the surface. Take radius 7 with its centre 3 columns past the left edge, at (37, 60). Its centre row spans columns 30 to 44, and only 40 to 44 should be painted. Today the helper has no way to ask for this, and the same disc would paint all 15 columns of that row. With the clip set on both surfaces, a fillDisc that ignored it would differ from SDL_gfx at the first pixel painted outside the rectangle.

The radii are the ones the edge test already uses, 1, 2, 7, 30 and 75. Radius 75 in the middle covers the whole clip rectangle, since its corners are about 50 pixels from the centre, so that case also exercises rows cut at both ends. I include two opposite corners, where a horizontal and a vertical edge cut the same disc. Each of these cases must still paint something, so the guard stays active for them.

For discs that should paint nothing, the interesting position is the nearest one that still misses. A disc of radius r reaches exactly r pixels from its centre along the axes, so a centre at x - r - 1 puts its last column just left of an area starting at x, and a centre at x + w + r puts its first column just right of it. One pixel nearer and either would paint. Radius 0 belongs here too, because it is the centre pixel alone and may well take a separate path in either library.

I run those positions against two areas, the full surface and the smaller clip rectangle. The second is the stronger check. With radius 30 and the centre at (9, 60), the disc covers columns up to 39, so much of it lies on the surface but none of it inside the clip rectangle. Without a clip it paints normally; with the clip the painted count must be 0. This also checks the reference, because if both functions ignored the clip in the same way, the comparison alone would pass but the expected count would not.

Negative radii need only a few values at the centre of a plain surface, where any mistaken disc would be on the surface and show up. I use -1, -2 and -75, the last mirroring the panel's size. The comment above firstDifference says that a case painting nothing fails, which will no longer always be true, so it has to describe the count as something the caller judges. The opening comment of the file should mention the wider coverage as well. No production code needs to change, because these cases check what fillDisc already promises.

@@ -1,5 +1,6 @@
 // The browser's disc gives SDL_gfx's pixels exactly: every radius the panel could use, on a
-// surface of its own and cut by each edge of the surface.
+// surface of its own, and discs cut by each edge of the surface or of a clip rectangle. Discs
+// that lie outside, or have a negative radius, paint nothing.
 #include "app/web/disc.h"
 
 #include <SDL_gfxPrimitives.h>
@@ -26,7 +27,8 @@
 }
 
 // The first pixel where the two surfaces differ, as "(x, y): sdl_gfx 0x.., ours 0x..", or
-// an empty string; also counts the painted pixels, so that a case that paints nothing fails.
+// an empty string; also counts the painted pixels, so that the caller can tell a case that
+// paints from one that does not.
 std::string firstDifference(SDL_Surface* gfx, SDL_Surface* ours, int& painted) {
     painted = 0;
     for (int y = 0; y < gfx->h; ++y) {
@@ -52,16 +54,24 @@
     std::string name;
 };
 
-void expectSamePixels(const Case& c) {
+// What a case must do to the surface: two blank surfaces are equal too, so each case says.
+enum class Paints { Something, Nothing };
+
+// Draws the case with both, inside the clip rectangle if there is one.
+void expectSamePixels(const Case& c, const SDL_Rect* clip = nullptr,
+                      Paints paints = Paints::Something) {
     SurfacePtr gfx = blank(c.w, c.h);
     SurfacePtr ours = blank(c.w, c.h);
     ASSERT_TRUE(gfx && ours) << SDL_GetError();
+    SDL_SetClipRect(gfx.get(), clip);  // null is the whole surface
+    SDL_SetClipRect(ours.get(), clip);
     filledCircleRGBA(gfx.get(), static_cast<Sint16>(c.cx), static_cast<Sint16>(c.cy),
                      static_cast<Sint16>(c.radius), kGrey, kGrey, kGrey, 255);
     fillDisc(ours.get(), c.cx, c.cy, c.radius, SDL_MapRGB(ours->format, kGrey, kGrey, kGrey));
     int painted = 0;
     EXPECT_EQ(firstDifference(gfx.get(), ours.get(), painted), "") << c.name;
-    EXPECT_GT(painted, 0) << c.name;
+    EXPECT_EQ(painted > 0, paints == Paints::Something)
+        << c.name << ", painted pixels: " << painted;
 }
 
 // Radius 0 is the centre pixel alone.
@@ -94,4 +104,53 @@
     }
 }
 
+TEST(Disc, AClipRectangleClipsLikeSdlGfx) {
+    // Well inside the surface, so that a disc can cross its edges and still be on the surface.
+    const int w = 160, h = 120;
+    const SDL_Rect clip = {40, 30, 80, 60};
+    const int right = clip.x + clip.w - 1, bottom = clip.y + clip.h - 1;
+    for (int r : {1, 2, 7, 30, 75}) {
+        const Case cases[] = {
+            {r, w, h, w / 2, h / 2, "the middle"},
+            {r, w, h, clip.x - r / 2, h / 2, "clip's left"},
+            {r, w, h, right + r / 2, h / 2, "clip's right"},
+            {r, w, h, w / 2, clip.y - r / 2, "clip's top"},
+            {r, w, h, w / 2, bottom + r / 2, "clip's bottom"},
+            {r, w, h, clip.x, clip.y, "clip's top left corner"},
+            {r, w, h, right, bottom, "clip's bottom right corner"},
+        };
+        for (Case c : cases) {
+            c.name += ", radius " + std::to_string(r);
+            expectSamePixels(c, &clip);
+        }
+    }
+}
+
+TEST(Disc, ADiscJustOutsidePaintsNothing) {
+    // The whole surface, then a clip rectangle; one pixel nearer and each disc would paint.
+    const int w = 160, h = 120;
+    const SDL_Rect areas[] = {{0, 0, w, h}, {40, 30, 80, 60}};
+    for (const SDL_Rect& area : areas) {
+        for (int r : {0, 1, 7, 30}) {
+            const Case cases[] = {
+                {r, w, h, area.x - r - 1, h / 2, "left of"},
+                {r, w, h, area.x + area.w + r, h / 2, "right of"},
+                {r, w, h, w / 2, area.y - r - 1, "above"},
+                {r, w, h, w / 2, area.y + area.h + r, "below"},
+            };
+            for (Case c : cases) {
+                c.name += " width " + std::to_string(area.w) + ", radius " + std::to_string(r);
+                expectSamePixels(c, &area, Paints::Nothing);
+            }
+        }
+    }
+}
+
+TEST(Disc, ANegativeRadiusPaintsNothing) {
+    for (int r : {-1, -2, -75}) {
+        expectSamePixels({r, 160, 120, 80, 60, "radius " + std::to_string(r)}, nullptr,
+                         Paints::Nothing);
+    }
+}
+
 }  // namespace
